The form geometry tests check only some of the twenty positions that a pane shares with its stack. A mix-up at an unchecked width or offset, or a side value left out of the same-sides comparison, would pass unnoticed. Every position should be pinned to its field, every side slot to its width and offset, and the same-sides comparison tested at each position, including top and bottom separately.

PositionsFollowTheSharedOrder writes 100 plus the index through at() and then reads back eight named members. That ties down positions 0, 4, 5, 9, 10, 11, 18 and 19, but leaves the other twelve unread against their numbers. The two slot checks do not fill this gap: they compare SlotWidth(4) with LeftAxisWidth[2] and SlotOffset(7) with RightAxisOffset[1], without saying what value either should hold. The same-sides test has the same weakness. It changes only positions 0, 1, 5, 8, 10, 14 and 18 one at a time, so eleven side values are never varied there.

This matters because the stack owner reads and writes these values by position. Suppose at(1) and at(2) were swapped. LeftAxisWidth[0] would then hold 102 and LeftAxisWidth[1] would hold 101, yet the present checks pass, because the only left width compared with a number is LeftAxisWidth[3]. With all four indices checked against 101 + i, index 0 expects 101, finds 102 and fails. Similarly, if FormGeometry_SameSides forgot RightAxisWidth[1], which is position 12, the present loop would never try it. A loop over all positions changes it by 1, expects false and reports position 12.

I keep the four scalar checks as they are and use one loop of four for the arrays, since each array is a run of consecutive positions: 101, 105, 111 and 115 are the values at their first elements. The slot accessors belong in the same loop, because slots kLeft + i and kRight + i are meant to reach the same elements. Comparing them with the literal values, not with the members, ties each accessor directly to the shared order. The alternative of adding a few more sampled indices would only move the gap. The checks that are there today remain covered: SlotWidth(4) and LeftAxisWidth[2] are both expected to be 103, and SlotOffset(7) and RightAxisOffset[1] are both expected to be 116.

For the same-sides comparison I walk up to SFormGeometry::kCount and derive the expected answer from the position. Positions 9 and 19 are the top and bottom heights, so a difference there must leave the result true, while any other position must make it false. The existing check changes both heights together, and I leave it in place. The loop adds each height on its own, so a comparison that ignored them only when both differ would be caught as well. The comment about sampled positions becomes false, so it has to be reworded.

A failure inside either loop must say where it happened, so I trace the array index in the first and keep the position message in the second. The expectations follow from the documented field order and from the header's statement that everything but TopHeight and BottomHeight is compared. Production code therefore should not need to change.

@@ -25,17 +25,22 @@
   SFormGeometry g;
   for (int i = 0; i < SFormGeometry::kCount; ++i) g.at(i) = 100 + i;
   EXPECT_EQ(g.LeftWidth, 100);
-  EXPECT_EQ(g.LeftAxisWidth[3], 104);
-  EXPECT_EQ(g.LeftAxisOffset[0], 105);
   EXPECT_EQ(g.TopHeight, 109);
   EXPECT_EQ(g.RightWidth, 110);
-  EXPECT_EQ(g.RightAxisWidth[0], 111);
-  EXPECT_EQ(g.RightAxisOffset[3], 118);
   EXPECT_EQ(g.BottomHeight, 119);
-  // Left slots start at 2 and right slots at 6, so slot 4 is left index 2 and slot 7 is right
-  // index 1.
-  EXPECT_EQ(g.SlotWidth(4), g.LeftAxisWidth[2]);
-  EXPECT_EQ(g.SlotOffset(7), g.RightAxisOffset[1]);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    EXPECT_EQ(g.LeftAxisWidth[i], 101 + i);
+    EXPECT_EQ(g.LeftAxisOffset[i], 105 + i);
+    EXPECT_EQ(g.RightAxisWidth[i], 111 + i);
+    EXPECT_EQ(g.RightAxisOffset[i], 115 + i);
+    // Left slots start at 2 and right slots at 6, so slot 4 is left index 2 and slot 7 is right
+    // index 1.
+    EXPECT_EQ(g.SlotWidth(formslot::kLeft + i), 101 + i);
+    EXPECT_EQ(g.SlotOffset(formslot::kLeft + i), 105 + i);
+    EXPECT_EQ(g.SlotWidth(formslot::kRight + i), 111 + i);
+    EXPECT_EQ(g.SlotOffset(formslot::kRight + i), 115 + i);
+  }
 }
 
 // The cases fill this by position, so the numbers after the needs must keep the order of the next
@@ -109,13 +114,13 @@
   b.TopHeight = 99;
   b.BottomHeight = 77;
   EXPECT_TRUE(FormGeometry_SameSides(a, b));
-  // The positions sample the side totals, widths and offsets on both sides. Positions 9 and 19 are
-  // left out because they are the top and bottom heights; elsewhere a difference of 1 is enough to
-  // fail.
-  for (int pos : {0, 1, 5, 8, 10, 14, 18}) {
+  // Each position is changed on its own. Positions 9 and 19 are the top and bottom heights, so a
+  // difference there is ignored; elsewhere a difference of 1 is enough to fail.
+  for (int pos = 0; pos < SFormGeometry::kCount; ++pos) {
     SFormGeometry c = a;
     c.at(pos) += 1;
-    EXPECT_FALSE(FormGeometry_SameSides(a, c)) << "position " << pos;
+    const bool ignored = pos == 9 || pos == 19;
+    EXPECT_EQ(FormGeometry_SameSides(a, c), ignored) << "position " << pos;
   }
 }
 
